The GIF round-trip test only uses images with two colours or with far more than a palette can hold, and its pixels are either fully opaque or fully transparent. The writer promises exact colours for up to 255 of them and turns alpha below 128 into transparency, so a mistake at either limit would go unnoticed. Please cover both limits from both sides: 255 colours must come back exact, 256 must come back close, and partly transparent pixels must come back fully transparent or fully opaque as promised. The existing two-colour and many-colour cases must stay as strict as they are.

The round-trip test has a single switch, `manyColours`, and that switch decides two things at once: which picture is painted and how large a colour difference is accepted. With the switch off, two colours alternate and the tolerance is 0. With it on, red and green are gradients, blue shifts with the frame, and the tolerance is 26. These are the only two points at which the colour handling is exercised.

`GifWriter` documents a more precise contract than that. Colours are exact when all frames together use at most 255 of them, and otherwise they are mapped to a 6x6x6 cube. Pixels with alpha below 128 become transparent. Both statements contain a number, and off-by-one mistakes gather around such numbers, yet the present inputs stay far away from both.

The distance is easy to put into figures. The two-colour case uses 2 colours. The gradient case has 31 opaque columns and 20 rows, so one frame holds 620 colours. Because blue moves by 80 per frame, the three frames hold 1860 between them. A writer that gave up on exact colours at 200 would pass both cases, since 2 is still below 200 and the gradient is compared loosely anyway.

Alpha has the same gap. Column 0 is written with alpha 0 and every other pixel comes from `qRgb`, which gives alpha 255. A writer that treated only alpha 0 as transparent, or one that cut off at 200, would return the same picture as a correct one. A half-faded edge pixel is the input that tells them apart, and the round trip never contains one.

For the colours I replace the boolean with two integer columns, `colours` and `tolerance`. Adding a second boolean for the limit would leave the tolerance hidden in an expression inside the innermost loop, and each new row would make that expression longer. With the tolerance in the data, a row states both its input and what is expected of it. The two existing rows keep their names, their pictures and their tolerances of 0 and 26.

The choice of picture moves into a small helper, `gifColour`, because three patterns in one conditional expression would be hard to read. For 2 it returns the alternating pair, and for 1860 it returns the gradient, both with the formulas used today. For counts up to 256 it computes `n` as `(y * 31 + x + f) % colours` and returns `qRgb(n, 255 - n, 0x80)`. The multiplier is 31 and not 32 because column 0 is overwritten with a transparent pixel. With 31, the opaque pixels of one row continue exactly where the previous row stopped, so no value of `n` is skipped and a frame really contains the number of colours that its row claims.

Take the pixel at x = 1, y = 0 in frame 0 of the 255-colour row. There `n` is 1 and the colour is (1, 254, 128). An exact palette returns precisely that. A cube with steps of 51 would return 0 for red and 255 for green, and blue would land on 102 or 153. The largest difference is then 25 or 26, which the tolerance of 0 rejects. So this row fails as soon as the writer falls back to the cube one colour too early.

The 256-colour row sits on the other side of the limit and accepts a difference of 26, which is just over half of a cube step. It does not prove that the cube was used, because an exact result would also satisfy it. I think that is right: what matters to a user is that one colour too many does not wreck the picture, for example by dropping the last palette entry or giving its index to transparency. Demanding inexact colours would only forbid a better writer.

The alpha limit gets its own test, `gifAlphaThreshold`, rather than another column in the round trip. The round trip expects every pixel that is not fully transparent to come back with alpha 255, and an input of 127 would contradict that rule. The new test writes a 4x2 image whose left half is opaque red and whose right half is blue with the alpha under test. Alpha 1 and 127 must come back as 0, while 128 and 254 must come back as 255. With 127, a writer that only recognises alpha 0 returns an opaque blue pixel, and the comparison with 0 fails.

Where a pixel comes back opaque, its colour is compared too, because a pixel at alpha 128 should keep its blue and not be darkened or blended with a background. The red half guards against a writer that makes the whole image transparent or mixes up the palette index used for transparency. Where a pixel comes back transparent, its colour means nothing, so I leave it out, as the round trip already does.

I use a single frame for the alpha test on purpose. With several frames, a transparent pixel may let the previous frame show through, depending on how each frame is disposed of. That is a separate question and the header makes no promise about it. Size, delay, frame count and looping are not the subject here either, so the new test only reads the image back and looks at its pixels.

The expectations come from the contract in the header, not from the writer's code, and no production code has to change for them. The one thing still to be checked is that the writer counts only visible colours towards the 255, since the transparent column in the round trip carries black. It probably does, because a palette of 256 entries leaves exactly one for transparency. If it did not, the 255-colour row would point straight at the disagreement between the code and its description.

@@ -35,6 +35,24 @@
     bool known = false;
     const QVector<QImage> frames = SkinPainter::paint(e, &known);
     return frames.isEmpty() ? QImage() : frames.first().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Colour of an opaque pixel in frame f of the round-trip GIF; colours is how many different ones
+// its three frames hold together.
+QRgb gifColour(int colours, int x, int y, int f)
+{
+    // Two colours alternate by (x+f)%3, so the pattern shifts from frame to frame.
+    if (colours == 2)
+        return (x + f) % 3 == 0 ? qRgb(0x33, 0x96, 0xff) : qRgb(0x78, 0x78, 0x78);
+    // Column 0 is transparent, so a row has 31 opaque pixels. Each row goes on counting where the
+    // row above stopped, and the 620 opaque pixels of a frame reach every n.
+    if (colours <= 256) {
+        const int n = (y * 31 + x + f) % colours;
+        return qRgb(n, 255 - n, 0x80);
+    }
+    // Red and green make the 620 opaque pixels of a frame distinct, and blue sets the frames
+    // apart: 3 * 620 = 1860 colours.
+    return qRgb(x * 8, y * 12, (f * 80 + x + y) % 256);
 }
 
 } // namespace
@@ -54,6 +72,8 @@
     void stripFrameCount();
     void gifRoundTrip_data();
     void gifRoundTrip();
+    void gifAlphaThreshold_data();
+    void gifAlphaThreshold();
     void gifFailures();
 };
 
@@ -203,28 +223,29 @@
 
 void TestSkinPainter::gifRoundTrip_data()
 {
-    QTest::addColumn<bool>("manyColours");
-    QTest::newRow("few colours stay exact") << false;
-    QTest::newRow("many colours stay close") << true;
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("tolerance");
+    // Up to 255 colours fit the palette beside the transparent entry and must be exact. More are
+    // mapped to a 6x6x6 cube with steps of 51, so a channel may be off by half a step, at most 26.
+    QTest::newRow("few colours stay exact") << 2 << 0;
+    QTest::newRow("255 colours stay exact") << 255 << 0;
+    QTest::newRow("256 colours stay close") << 256 << 26;
+    QTest::newRow("many colours stay close") << 1860 << 26;
 }
 
 // Three 32x20 frames are written with a delay argument of 8 and read back, checking size, frame
 // count, delay, alpha and colour of every pixel.
 void TestSkinPainter::gifRoundTrip()
 {
-    QFETCH(bool, manyColours);
+    QFETCH(int, colours);
+    QFETCH(int, tolerance);
     const QSize size(32, 20);
     QVector<QImage> frames;
     for (int f = 0; f < 3; ++f) {
         QImage img(size, QImage::Format_ARGB32);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
-                // With many colours, red is x*8 and green is y*12, so the 31x20 opaque pixels of a
-                // frame hold 620 distinct colours, more than one 256-entry GIF palette, and must
-                // be approximated. With few colours, two colours alternate by (x+f)%3, so the
-                // pattern shifts from frame to frame.
-                QRgb c = manyColours ? qRgb(x * 8, y * 12, (f * 80 + x + y) % 256)
-                                     : ((x + f) % 3 == 0 ? qRgb(0x33, 0x96, 0xff) : qRgb(0x78, 0x78, 0x78));
+                QRgb c = gifColour(colours, x, y, f);
                 // Column 0 is fully transparent in every frame, to check that transparency
                 // survives.
                 if (x == 0)
@@ -260,7 +281,6 @@
                 // Every other pixel must come back fully opaque, since the test uses no partial
                 // alpha.
                 QCOMPARE(qAlpha(have), 255);
-                const int tolerance = manyColours ? 26 : 0;
                 // worst is the largest per-channel difference: want (80,120,40) against have
                 // (96,118,40) gives 16, within the tolerance of 26 but not within 0.
                 const int worst = qMax(qAbs(qRed(want) - qRed(have)),
@@ -269,6 +289,44 @@
             }
     }
     QCOMPARE(reader.loopCount(), -1); // for ever
+}
+
+void TestSkinPainter::gifAlphaThreshold_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("expected");
+    // A GIF pixel is either transparent or opaque: alpha below 128 becomes 0, the rest 255.
+    QTest::newRow("nearly transparent") << 1 << 0;
+    QTest::newRow("just below the limit") << 127 << 0;
+    QTest::newRow("at the limit") << 128 << 255;
+    QTest::newRow("nearly opaque") << 254 << 255;
+}
+
+// The left half of the image is opaque red, the right half is blue with the alpha under test.
+void TestSkinPainter::gifAlphaThreshold()
+{
+    QFETCH(int, alpha);
+    QFETCH(int, expected);
+    QImage img(4, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, x < 2 ? qRgb(0xff, 0, 0) : qRgba(0, 0, 0xff, alpha));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alpha.gif"));
+    QString error;
+    QVERIFY2(GifWriter::write(path, {img}, 8, &error), qPrintable(error));
+
+    QImageReader reader(path);
+    const QImage got = reader.read().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!got.isNull(), qPrintable(reader.errorString()));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb have = got.pixel(x, y);
+            QCOMPARE(qAlpha(have), x < 2 ? 255 : expected);
+            // An opaque pixel keeps its colour; that of a transparent one does not matter.
+            if (qAlpha(have) == 255)
+                QCOMPARE(have, x < 2 ? qRgb(0xff, 0, 0) : qRgb(0, 0, 0xff));
+        }
 }
 
 void TestSkinPainter::gifFailures()
